The message box tests do not cover what happens when several answers to one question compete. A box can carry an answer for the case that nobody replies, through Set_Message_Unanswered, yet that setting is not exercised here. Nor is a queued answer waiting while a person sits at the window. Please cover the precedence: the person's click or Enter beats the answer for nobody, a person's click beats a queued answer, a queued answer beats the answer for nobody, and that answer beats the default and does not carry over to the next box. A wrong order would answer questions silently on the user's behalf.

Answer_is_Yes can draw its result from four sources: the person at the window, the queue filled by Queue_Message_Answer, the answer given through Set_Message_Unanswered, and the default passed as default_yes. vukmsg.h states how they relate. With nobody to answer, a marked question takes the given answer instead of its default, while a person still sees the default button. events.h adds that with a person at the source, questions wait for the person's own click or key instead of taking a queued answer or their default.

Besides a name and the steps, the present table of person cases carries only a default and an expected answer, and the loop builds the box with Init_Message and Fill_Message and asks it at once. No box in that loop has an answer for nobody, so a mistake that let this answer override the person would pass unnoticed. The Enter case also uses default_yes 0 and expects 0, so on its own it cannot tell a default that is honoured from an Enter that always means nein.

For the person I want to extend the existing table rather than write a second loop. The loop already feeds in unrelated input first and checks that the question is not answered before the person's answer, and the marked questions should go through the same treatment. An extra member at the end of Case, with -1 as its default member initializer, leaves the existing rows as they are, and the loop calls Set_Message_Unanswered only when the value is 0 or 1. That call has to come after Init_Message, because it marks the box being built.

The two new rows are chosen so that the competing answers differ. For Enter, default_yes is 1 and the answer for nobody is 0, so the expected result is 1; a result of 0 would mean that the mark had displaced the default the person sees. For the click on nein, both the default and the answer for nobody are 1, so the expected 0 can only come from the click. Today the same click runs against a default of 1 alone.

The queued answer with a person present deserves a small test of its own, because it depends on the queue and not on the box. It queues ja, also makes ja the default, and lets the person click nein. The result must be 0, the person's single step must have been used, and the box must be recorded as answered by the person. The transcript line should end in "nein (Benutzer)", the form the other person questions probably use as well. I say nothing about whether the queued answer remains afterwards, since the headers do not settle that.

Without a person, a second table covers the rest of the order. With nothing queued, a default of 1 and a mark of 0 must give 0, and a default of 0 with a mark of 1 must give 1. With ja queued, a default of 0 and a mark of 0 must still give 1, and the mirrored row with nein queued must give 0. In both queued rows the default and the mark agree against the queue, so only the queued answer can produce the expected value.

The last row asks a question without a mark, with default 0, directly after a box marked with 1. It must give 0. If Init_Message left the earlier mark in place, this row would give 1, so the row's position at the end of the table matters. I also compare the unanswered field of the recorded box with the row's value, where -1 stands for no mark, and check that answered_by_person is false. This ties the record to what the caller set as well as to the answer.

I leave the transcript wording for a marked question out of the checks. The headers say that the transcript names who answered, but they do not give the exact text for an answer taken from Set_Message_Unanswered, and a guess there would pin something nobody has promised. The return value and the recorded box are enough to establish the order. Everything used is already declared in the headers the file includes, so no include changes, and the existing rows keep their inputs and expectations.

@@ -59,6 +59,7 @@
     std::vector<std::function<void()>> steps;  // after the unrelated input
     int default_yes;
     int answer;
+    int unanswered = -1;  // the answer for nobody the box carries, -1 none
   };
   const Case cases[] = {
       {"click nein", {[] { Click("nein"); }}, 1, 0},
@@ -66,6 +67,9 @@
       {"key n", {[] { Vuk_Post_Key('n'); }}, 1, 0},
       {"Enter takes the default", {[] { Vuk_Post_Key(VUK_KEY_ENTER); }}, 0, 0},
       {"Esc is nein", {[] { Vuk_Post_Key(VUK_KEY_ESC); }}, 1, 0},
+      {"Enter takes the default, not the answer for nobody",
+       {[] { Vuk_Post_Key(VUK_KEY_ENTER); }}, 1, 1, 0},
+      {"click nein against the answer for nobody", {[] { Click("nein"); }}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     person_.next = 0;
@@ -86,6 +90,7 @@
     person_.steps.insert(person_.steps.end(), c.steps.begin(), c.steps.end());
     Init_Message();
     Fill_Message("Ende der Eingabe ohne vorherige Datensicherung?");
+    if (c.unanswered >= 0) Set_Message_Unanswered(c.unanswered);
     EXPECT_EQ(Answer_is_Yes(c.default_yes), c.answer) << c.name;
     EXPECT_EQ(person_.next, person_.steps.size()) << c.name << ": answered before the person's answer";
     EXPECT_EQ(title_seen, "FRAGE") << c.name;
@@ -103,6 +108,46 @@
   EXPECT_EQ(person_.next, 2u);
   EXPECT_EQ(PS_Sheet_Count(), 0);
   ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+}
+
+TEST_F(PersonBoxTest, AQueuedAnswerDoesNotStandInForThePerson) {
+  Queue_Message_Answer(1);
+  person_.steps = {[] { Click("nein"); }};
+  Init_Message();
+  Fill_Message("Eingabe verwerfen?");
+  EXPECT_EQ(Answer_is_Yes(1), 0);
+  EXPECT_EQ(person_.next, 1u);
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+  EXPECT_TRUE(Shown_Message_Boxes().back().answered_by_person);
+  EXPECT_TRUE(Transcript_Contains("Eingabe verwerfen? -> nein (Benutzer)"));
+}
+
+TEST(MessageBoxes, TheAnswerForNobodyBeatsTheDefaultButNotAQueuedAnswer) {
+  struct Case {
+    const char* name;
+    int queued;  // -1 none
+    int default_yes;
+    int unanswered;  // -1 none
+    int answer;
+  };
+  const Case cases[] = {
+      {"nobody, nein for nobody", -1, 1, 0, 0},
+      {"nobody, ja for nobody", -1, 0, 1, 1},
+      {"ja queued", 1, 0, 0, 1},
+      {"nein queued", 0, 1, 1, 0},
+      // Last: the box before it carried ja for nobody.
+      {"the next box has its default again", -1, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.queued >= 0) Queue_Message_Answer(c.queued);
+    Init_Message();
+    Fill_Message("Berechnung wiederholen?");
+    if (c.unanswered >= 0) Set_Message_Unanswered(c.unanswered);
+    EXPECT_EQ(Answer_is_Yes(c.default_yes), c.answer) << c.name;
+    ASSERT_FALSE(Shown_Message_Boxes().empty());
+    EXPECT_EQ(Shown_Message_Boxes().back().unanswered, c.unanswered) << c.name;
+    EXPECT_FALSE(Shown_Message_Boxes().back().answered_by_person) << c.name;
+  }
 }
 
 TEST(MessageBoxes, ScriptAnswersAndDefaultsAreToldApartInTheTranscript) {
